The `collection-query` tests hardly look at paging. They check the match count and the number of pages, but they compare card ids on only one page, the first of the dragon search. A tool that showed one card on two pages and dropped another would still pass.

The tests should show that all pages of the query for Legendaries costing 7 or more together hold each matching card exactly once. They should also pin that a page number just past the end gives the last page, and that a run without a query starts at page 0.

The present test for the real card list looks at three reports. For the run without a query it expects 198 pages and 40 cards in `page_cards`. For the dragon search it expects 371 matches, 75 pages and page 0, and it collects the ids of that page in `ids`. For the filtered query it compares `matching` and `pages` with a count taken from the card list.

These checks cover the numbers around paging but hardly its content. `matching` and `pages` can both be right while the slice behind `page_cards` is wrong. Suppose the tool started page 1 at position 39 instead of 40. The card at position 39 would then appear on both page 0 and page 1, and a card at the end could be lost. The count, the number of pages and the first page would all stay as they are, so the present lines would notice nothing.

The strongest check I can make without knowing how the tool slices is to read every page of one query and compare the collected ids with an expected list. The filtered query suits this because the test already derives its expected count from `real_cards()`, independently of the tool's filter. The loop behind `big_legendaries` picks out exactly the cards I need, but it only increments a counter and throws the ids away. If it keeps the ids, the same rule gives both the count and the list.

I therefore move that loop into `big_legendary_ids()`, with the same condition: rarity LEGENDARY, an integer cost, and a cost of at least 7. The existing test takes `big_legendaries` from the size of the result, cast to `std::int64_t`, so the comparisons that follow keep their type and their values. Copying the condition into a second loop would be shorter at first, but the two copies could drift apart, and then the count and the list would describe different filters.

Two more small helpers keep the paging tests readable. `page_ids` returns the ids of one report in the tool's order, and the dragon check uses it in place of its own `ids` vector. `run_page` takes a query as a `Value`, puts the page number into it and runs the tool. Building the JSON through `Value::map` and `write_json` is safer than pasting a number into a raw string, and it matches how this code base builds its other JSON. A repeated key takes the later value in `Value::map`, so a query that already names a page would simply get the new one.

The walk compares sorted lists. The tool orders the cards by attack, while `real_cards()` is sorted by `dbfId`, so the raw sequences cannot be compared directly. Sorting both sides keeps duplicates, which a set would hide. A card shown twice, a card left out, or one card standing in for another all make the vectors differ, and the failure output shows the first ids of both lists.

Inside the loop I also pin the shape of each page. The report must give back the page number that was asked for, and `pages` must stay the same from page to page. Each page holds 40 cards except the last, which holds the remainder. With 85 matches, for example, `(85 + 39) / 40` is 3 pages, and the expected sizes are 40, 40 and 5. If the number of matches is an exact multiple of 40, `matches - page * 40` is 40 on the last page, so that page is expected to be full and not empty.

A walk over zero or one page would prove very little, because the loop would pass without ever crossing a page boundary. I therefore assert at the start that there is more than one page. That is a statement about the fixture rather than about the tool. In a list of 7898 cards, the Legendaries that cost 7 or more are probably far more than 40, so I expect it to hold comfortably.

For the end of the range I use the dragon search, because its numbers are already pinned. With 371 matches at 5 a page, the pages numbered 0 to 73 hold 370 cards and page 74 holds a single card. Asking for page 74 must therefore give exactly one card. Page 75 is the first number past the end. The tool probably falls back to the last page there, so I expect the report to say page 74 and to carry the same ids as the real last page. I choose 75 and not a huge number because an off-by-one in the bound shows only right at the edge.

The start of the range has a small gap too. The dragon report is checked for page 0 when its query names no page, but the run with no query at all is not. One line beside the check of its 40 cards closes that, and together with the count it says what a plain call shows.

I considered walking the dragon search instead, since its count is a fixed number. At 5 cards a page that means 75 child processes, each of which probably parses the whole card list again. It would also need an independent version of the text search to produce the expected ids, and I do not want to guess the search rules in a test. The filter on rarity and cost is simple enough to restate, and at 40 cards a page the walk needs far fewer runs.

The remaining needs are small. The new code relies on `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers for them. The existing expectations keep their values: the five dragon ids are still compared in order, and the filtered count still comes from the card list. The new checks go into two tests of their own, so a failure names the paging rule that broke instead of ending up in the middle of the long test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -41,6 +43,32 @@
     return parse_json(result.out);
 }
 
+// The card ids of one page, in the order the tool gives them.
+std::vector<std::string> page_ids(const Value& report) {
+    std::vector<std::string> ids;
+    for (const Value& card : report["page_cards"].items()) ids.push_back(card["id"].as_string());
+    return ids;
+}
+
+// The Legendaries that the cost filter "7+" should keep, read from the card list itself.
+// "7+" includes 7, and a card without an integer cost does not count.
+std::vector<std::string> big_legendary_ids() {
+    std::vector<std::string> ids;
+    for (const Value& card : test_support::real_cards().items()) {
+        if (card["rarity"] == Value("LEGENDARY") && card["cost"].is_int() && card["cost"].as_int() >= 7) {
+            ids.push_back(card["id"].as_string());
+        }
+    }
+    return ids;
+}
+
+// Runs the query for the given page, counted from 0.
+Value run_page(const Files& files, const Value& query, std::int64_t page) {
+    std::vector<Value::Entry> entries = query.as_map().entries();
+    entries.emplace_back("page", Value(page));
+    return run({files.cards, files.collection, write_json(Value::map(std::move(entries)))});
+}
+
 TEST(CollectionQueryTool, RealCardsAndTripleCollection) {
     const Files files;
     const Value all = run({files.cards, files.collection});
@@ -55,6 +83,7 @@
     EXPECT_EQ(all["matching"], Value(7898));
     // With no query a page holds 40 cards: 7898 / 40 is 197.45, rounded up to 198 pages.
     EXPECT_EQ(all["pages"], Value(198));
+    EXPECT_EQ(all["page"], Value(0));
     EXPECT_EQ(all["page_cards"].size(), 40U);
 
     const Value dragons = run({files.cards, files.collection, R"({"search": "dragon", "sorting": "dust", "page_size": 5})"});
@@ -62,9 +91,7 @@
     // 371 matches at 5 a page give 74.2, rounded up to 75.
     EXPECT_EQ(dragons["pages"], Value(75));
     EXPECT_EQ(dragons["page"], Value(0));
-    std::vector<std::string> ids;
     for (const Value& card : dragons["page_cards"].items()) {
-        ids.push_back(card["id"].as_string());
         // Three normal Legendaries at 400 dust and one golden at 1600 make 2800. One copy is
         // enough, so keeping the golden one leaves the three normal ones, 1200, as extras.
         EXPECT_EQ(card["dust"], Value(2800)) << card["id"].as_string();
@@ -73,18 +100,13 @@
         EXPECT_EQ(card["owned"], Value(4));
     }
     // All five cards tie at 2800 dust, so this pins the order among equals as well.
-    EXPECT_EQ(ids, (std::vector<std::string>{"EX1_561", "VAN_EX1_561", "CORE_VAN_EX1_561", "CS3_031", "LEG_CS3_031"}));
+    EXPECT_EQ(page_ids(dragons),
+              (std::vector<std::string>{"EX1_561", "VAN_EX1_561", "CORE_VAN_EX1_561", "CS3_031", "LEG_CS3_031"}));
 
     const Value filtered = run({files.cards, files.collection,
                                 R"({"filters": [["rarity", "LEGENDARY"], ["cost", "7+"]], "sorting": "attack", "page": 2})"});
     // The expected count is taken from the card list itself, independently of the tool's filter.
-    // "7+" includes 7, and a card without an integer cost does not count.
-    std::int64_t big_legendaries = 0;
-    for (const Value& card : test_support::real_cards().items()) {
-        if (card["rarity"] == Value("LEGENDARY") && card["cost"].is_int() && card["cost"].as_int() >= 7) {
-            ++big_legendaries;
-        }
-    }
+    const auto big_legendaries = static_cast<std::int64_t>(big_legendary_ids().size());
     EXPECT_EQ(filtered["matching"], Value(big_legendaries));
     // Integer division rounded up: 40 matches give 79 / 40 = 1 page, 41 give 80 / 40 = 2.
     EXPECT_EQ(filtered["pages"], Value((big_legendaries + 39) / 40));
@@ -96,6 +118,42 @@
         EXPECT_TRUE(card["extras"] == Value(1200) || card["dust"] == Value(0)) << card["id"].as_string();
         EXPECT_EQ(card["owned"], Value(4));
     }
+}
+
+TEST(CollectionQueryTool, PagesTogetherHoldEachMatchOnce) {
+    const Files files;
+    const Value query = parse_json(R"({"filters": [["rarity", "LEGENDARY"], ["cost", "7+"]], "sorting": "attack"})");
+    std::vector<std::string> expected = big_legendary_ids();
+    const auto matches = static_cast<std::int64_t>(expected.size());
+    const std::int64_t pages = (matches + 39) / 40;
+    // With a single page the walk would never cross from one page to the next.
+    ASSERT_GT(pages, 1);
+    std::vector<std::string> walked;
+    for (std::int64_t page = 0; page < pages; ++page) {
+        const Value report = run_page(files, query, page);
+        EXPECT_EQ(report["page"], Value(page));
+        EXPECT_EQ(report["pages"], Value(pages));
+        const std::vector<std::string> ids = page_ids(report);
+        // Every page is full except the last, which holds what is left.
+        EXPECT_EQ(Value(ids.size()), Value(std::min<std::int64_t>(40, matches - page * 40))) << "page " << page;
+        walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    // The two lists are ordered differently; sorting keeps a card that was shown twice.
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(CollectionQueryTool, PagePastTheEndIsTheLastOne) {
+    const Files files;
+    const Value query = parse_json(R"({"search": "dragon", "sorting": "dust", "page_size": 5})");
+    // Pages 0 to 73 hold 370 of the 371 matches, which leaves one card for page 74.
+    const Value last = run_page(files, query, 74);
+    EXPECT_EQ(last["page"], Value(74));
+    EXPECT_EQ(last["page_cards"].size(), 1U);
+    const Value past = run_page(files, query, 75);
+    EXPECT_EQ(past["page"], Value(74));
+    EXPECT_EQ(page_ids(past), page_ids(last));
 }
 
 TEST(CollectionQueryTool, BadFilesExitOne) {
